The benchmark times S_EntAll and S_EntAllp but not S_EntAllInPlace, the third way of writing the entities back. A slow S_EntAllInPlace would go unnoticed, including one whose time grows quadratically with the number of curve groups. S_EntAllInPlace should get the same report as S_EntAllp: a ratio against its floor, and its growth from 20000 to 200000 curve groups.

S_EntAllp is also compared with a floor that holds the attribute lines of S_EntAll's answer. Each write-back should meet a floor with as many attribute lines as its own answer. Existing benchmark names and report labels should stay.

The program compares writing the drawing back with a floor that formats the same numbers and saves the bytes. Today WriteBack takes a bool called curves and calls S_EntAllp when it is true and S_EntAll when it is false. TJGdata also has a public S_EntAllInPlace, which takes the same eight overrides, keeps the drawing order and writes each curve group as one polyline where the group's first line stands. Nothing in WriteBack can reach it.

That gap matters most for curve groups. The present curve-group case builds groups of two lines whose second lines all come after every first line, and its comment says that a rescan of the order list per curve number would make the work quadratic. S_EntAllInPlace has to bring a group's later lines forward to the first one, so it faces the same risk on the same data. It deserves the same measurement, not just a ratio on the mixed drawing.

The second weakness is in the floor. AttributeLineCount runs S_EntAll, counts the short attribute lines in t_Mem and keeps that number in a static. WriteBack hands this number to WriterFloor for both operations. The comment above FloorWriter probably still promises the same number of attribute lines as the real answer, and for S_EntAllp that does not hold in general.

A small example shows why. Take a plain line in colour 1, then a curve line in colour 2, then a plain line in colour 1. The colour setter writes only when the value differs from the last one written, so S_EntAll needs three colour lines. S_EntAllp holds the curve line back to the end, so it needs two. Under the present lines the floor for S_EntAllp gets S_EntAll's three; counted from its own answer it gets two.

A fresh enum or a second bool would extend the branch in WriteBack, but the same choice is needed in three places: the counting run, the timed run and the curve-group run. The three operations share one signature, so a pointer to member function fits. I pair it with a label in a small struct, WriteBackPath, and let one helper, SendAll, do S_Init and the call. S_Init stays inside the timed section, as it is now.

The label also settles how times are named. The present code records "writer", "writer S_EntAllp" and "writer floor", and the report repeats those strings by hand. I derive the floor's name from the label, so "S_EntAllp" goes with "S_EntAllp floor". PrintRatio then needs only the label and the limit. The reader fits the same rule, because it already uses "reader" and "reader floor".

Separate floor names are necessary rather than cosmetic. PrintRatio finds one entry per name, so if all the write-backs recorded "writer floor", floors with different attribute counts would share one entry. The comparison would then use whichever was quickest, not the floor that belongs to the operation. With a name per operation, each ratio also uses a floor that ran in turn with that operation, which is what the comment above WriteBack intends.

The same reasoning applies to the curve groups. Today the name for 20000 groups is "curve groups 20000", with no operation in it. If S_EntAllInPlace recorded under that name too, the growth figure would mix two operations. With GroupsName the two names become "S_EntAllp curve groups 20000" and "S_EntAllInPlace curve groups 20000", and each growth line divides two times of the same operation.

AttributeLineCount loses its static, because one cached number cannot serve three operations. A cache keyed by path would work, but the count runs before the benchmark loop, outside the timed iterations, and once per call of the benchmark function is cheap enough. The counting run still empties the output list before and after itself, so the operations cannot see each other's lines.

The growth report moves out of main into PrintGroupGrowth, because it is now needed twice. The two group counts become the constants kFewGroups and kManyGroups, which both the registrations and the report use. If they were repeated as literals, changing one of them would make the report silently skip its line, since it prints only when both names are present. The factor of 10 in the text is computed from the two constants, so the S_EntAllp line reads as it does today.

The registered names BM_EntAllSave, BM_EntAllpSave and BM_EntAllpCurveGroups stay, so existing filters keep matching; BENCHMARK_CAPTURE would have changed them. That is why I keep thin functions around shared bodies. One effect to expect is that a filter on EntAllp still prints the S_EntAllp ratio, because that case records its own floor.

For S_EntAllInPlace I use the limit of 2.0 that the other two write-backs have. It is only printed as a target and nothing fails on it, so the same bar is the natural start. What readers of the report will notice is that the S_EntAllp ratio may shift a little, because its floor now carries its own attribute count and its fastest value comes from its own 7 iterations instead of those of both cases.

The header comment has to follow. It announces three ratios although S_EntAllp already has a fourth, and it claims that the curve-group runs show linear growth. I describe the write-backs that join curves next to the writer, and say that the runs show whether the time grows linearly, since the program measures this and does not assert it. One thing remains to be checked: S_EntAllInPlace is defined in its own source file, which is probably part of the library this program already links.

There is no unit test to write for a timing program, but a short run pins the behaviour down. With M726_BENCH_ENTITIES set to a small number, the report should hold one ratio each for writer, reader, S_EntAllp and S_EntAllInPlace, and two growth lines. With a filter that selects only the in-place cases, only the S_EntAllInPlace ratio and growth line should appear among those, because the other names are then absent.

@@ -1,10 +1,13 @@
 // The write-back path and the reader against their floors, side by side in one run, on the
 // generated drawing of one million mixed entities (tests/support/GeneratedDrawing.h, seed 726,
-// in code page 932 as the host writes it). At the end the program prints three ratios:
+// in code page 932 as the host writes it). At the end the program prints these ratios:
 //
 //   writer  S_Init + S_EntAll + SaveTempFile, against formatting every number of the same
 //           entities with std::to_chars (15 significant digits), joining the lines and saving
 //           the bytes through the same platform call (temporary file, fsync, rename);
+//   S_EntAllp, S_EntAllInPlace
+//           the same for the two write-backs that join the lines of a curve into one polyline,
+//           each against a floor with as many attribute lines as its own answer;
 //   reader  OpenTempFile, against reading the file, widening it to UTF-16, splitting it at line
 //           ends and parsing every number with std::from_chars;
 //   memory  the peak of live heap bytes while OpenTempFile runs, against the records' own size
@@ -18,8 +21,8 @@
 // loads the drawing: heap bytes are counted by a replaced global operator new/delete (every
 // allocation of the library, file bytes and decoded text included, at the size asked for, so
 // reserved but unused capacity counts as well); the peak resident set above the start (VmHWM,
-// reset first) is printed beside it. S_EntAllp over 20000 and 200000 curve groups shows that
-// its time grows linearly.
+// reset first) is printed beside it. S_EntAllp and S_EntAllInPlace over 20000 and 200000 curve
+// groups show whether their time grows linearly.
 //
 // M726_BENCH_ENTITIES sets another number of entities (for a profiler run).
 #include <benchmark/benchmark.h>
@@ -353,24 +356,51 @@
   w.End();
 }
 
-int AttributeLineCount() {
-  static const int count = [] {
-    TJGdata& jg = Loaded();
-    jg.StopJwwGaibu();
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    int attributes = 0;
-    for (int k = 0; k < jg.t_MemN; ++k) {
-      const String& line = jg.t_Mem[static_cast<std::size_t>(k)];
-      if (line.size() <= 6 && line != u"msg" && line != u"pl" && line != u"#") ++attributes;
-    }
-    jg.StopJwwGaibu();
-    return attributes;
-  }();
-  return count;
-}
-
-void WriterFloor(const TJGdata& jg, int attributes, const String& name) {
+// One way of writing every stored entity back. The label begins its lines of the report and
+// the names that its times are kept under.
+struct WriteBackPath {
+  void (TJGdata::*send)(int, int, int, int, int, int, int, int);
+  const char* label;
+};
+
+constexpr WriteBackPath kEntAll{&TJGdata::S_EntAll, "writer"};
+constexpr WriteBackPath kEntAllp{&TJGdata::S_EntAllp, "S_EntAllp"};
+constexpr WriteBackPath kEntAllInPlace{&TJGdata::S_EntAllInPlace, "S_EntAllInPlace"};
+
+// The numbers of curve groups whose times are compared for growth.
+constexpr int kFewGroups = 20000;
+constexpr int kManyGroups = 200000;
+
+// The name that the floor of the case `label` is timed under.
+std::string FloorName(const std::string& label) { return label + " floor"; }
+
+// The name that a write-back of `groups` curve groups is timed under.
+std::string GroupsName(const WriteBackPath& path, int groups) {
+  return std::string(path.label) + " curve groups " + std::to_string(groups);
+}
+
+// Builds the whole answer in the output line list, with no override.
+void SendAll(TJGdata& jg, const WriteBackPath& path) {
+  jg.S_Init();
+  (jg.*path.send)(-1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// The attribute lines in the answer of `path`. The write-backs order the entities differently,
+// so each has a count of its own.
+int AttributeLineCount(const WriteBackPath& path) {
+  TJGdata& jg = Loaded();
+  jg.StopJwwGaibu();
+  SendAll(jg, path);
+  int attributes = 0;
+  for (int k = 0; k < jg.t_MemN; ++k) {
+    const String& line = jg.t_Mem[static_cast<std::size_t>(k)];
+    if (line.size() <= 6 && line != u"msg" && line != u"pl" && line != u"#") ++attributes;
+  }
+  jg.StopJwwGaibu();
+  return attributes;
+}
+
+void WriterFloor(const TJGdata& jg, int attributes, const String& name, const char* caseName) {
   {
     Stopwatch watch;
     std::string out;
@@ -378,28 +408,24 @@
     for (int i = 0; i < jg.EntN; ++i) WriteFloorEntity(jg, jg.EntNo[static_cast<std::size_t>(i)], w);
     for (int k = 0; k < attributes; ++k) out += "lc1\r\n";
     platform::detail::ReplaceFileBytes(name, out);
-    watch.Record("writer floor");
+    watch.Record(caseName);
   }
 }
 
 // The floor and the write-back in turn, so that both meet the same load of a shared machine.
-void WriteBack(benchmark::State& state, bool curves, const char* caseName) {
+void WriteBack(benchmark::State& state, const WriteBackPath& path) {
   TJGdata& jg = Loaded();
-  const int attributes = AttributeLineCount();
+  const int attributes = AttributeLineCount(path);
   const String name = platform::U16(TheDrawing().output("JWC_TEMP.TXT"));
   const String floorName = platform::U16(TheDrawing().output("floor.txt"));
+  const std::string floorCase = FloorName(path.label);
   for (auto _ : state) {
-    WriterFloor(jg, attributes, floorName);
+    WriterFloor(jg, attributes, floorName, floorCase.c_str());
     {
       Stopwatch watch;
-      jg.S_Init();
-      if (curves) {
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-      } else {
-        jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-      }
+      SendAll(jg, path);
       jg.SaveTempFile(name);
-      watch.Record(caseName);
+      watch.Record(path.label);
     }
     state.PauseTiming();
     state.counters["lines"] = jg.t_MemN;
@@ -408,12 +434,14 @@
   }
 }
 
-void BM_EntAllSave(benchmark::State& state) { WriteBack(state, false, "writer"); }
-void BM_EntAllpSave(benchmark::State& state) { WriteBack(state, true, "writer S_EntAllp"); }
-
-// S_EntAllp over curve groups of two lines each whose second lines all come after every first
-// line: a rescan of the order list per curve number would make this quadratic.
-void BM_EntAllpCurveGroups(benchmark::State& state) {
+void BM_EntAllSave(benchmark::State& state) { WriteBack(state, kEntAll); }
+void BM_EntAllpSave(benchmark::State& state) { WriteBack(state, kEntAllp); }
+void BM_EntAllInPlaceSave(benchmark::State& state) { WriteBack(state, kEntAllInPlace); }
+
+// A write-back over curve groups of two lines each whose second lines all come after every
+// first line: a rescan of the order list per curve number would make this quadratic, whether
+// the groups are written last (S_EntAllp) or where their first lines stand (S_EntAllInPlace).
+void CurveGroups(benchmark::State& state, const WriteBackPath& path) {
   const int groups = static_cast<int>(state.range(0));
   TJGdata jg;
   for (int g = 0; g < groups; ++g) jg.A_Line(0, g, 1, g);
@@ -422,12 +450,11 @@
     jg.EntLine[static_cast<std::size_t>(g)].CrvNo = g + 1;
     jg.EntLine[static_cast<std::size_t>(groups + g)].CrvNo = g + 1;
   }
-  const std::string name = "curve groups " + std::to_string(groups);
+  const std::string name = GroupsName(path, groups);
   for (auto _ : state) {
     {
       Stopwatch watch;
-      jg.S_Init();
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+      SendAll(jg, path);
       watch.Record(name.c_str());
     }
     state.PauseTiming();
@@ -436,20 +463,45 @@
   }
 }
 
+void BM_EntAllpCurveGroups(benchmark::State& state) { CurveGroups(state, kEntAllp); }
+void BM_EntAllInPlaceCurveGroups(benchmark::State& state) { CurveGroups(state, kEntAllInPlace); }
+
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_EntAllSave)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_EntAllpSave)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_EntAllpCurveGroups)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-
-void PrintRatio(const char* what, const char* real, const char* floor, double limit) {
+BENCHMARK(BM_EntAllInPlaceSave)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_EntAllpCurveGroups)->Arg(kFewGroups)->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EntAllInPlaceCurveGroups)->Arg(kFewGroups)->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The case `label` against its own floor; nothing when either did not run.
+void PrintRatio(const std::string& label, double limit) {
   const auto& fastest = Fastest();
-  if (!fastest.contains(real) || !fastest.contains(floor)) return;
-  const Times r = fastest.at(real);
+  const std::string floor = FloorName(label);
+  if (!fastest.contains(label) || !fastest.contains(floor)) return;
+  const Times r = fastest.at(label);
   const Times f = fastest.at(floor);
   std::printf("%-8s processor %6.3f s against its floor %6.3f s: %.2fx (target <= %.1fx);"
               " wall %6.3f s against %6.3f s: %.2fx\n",
-              what, r.cpu, f.cpu, r.cpu / f.cpu, limit, r.wall, f.wall, r.wall / f.wall);
+              label.c_str(), r.cpu, f.cpu, r.cpu / f.cpu, limit, r.wall, f.wall,
+              r.wall / f.wall);
+}
+
+// How the time of `path` grows with the number of curve groups; nothing when either number of
+// groups did not run.
+void PrintGroupGrowth(const WriteBackPath& path) {
+  const auto& fastest = Fastest();
+  const std::string few = GroupsName(path, kFewGroups);
+  const std::string many = GroupsName(path, kManyGroups);
+  if (!fastest.contains(few) || !fastest.contains(many)) return;
+  const double fewTime = fastest.at(few).cpu;
+  const double manyTime = fastest.at(many).cpu;
+  constexpr int kFactor = kManyGroups / kFewGroups;
+  std::printf("%s curve groups: %d in %.3f s, %d in %.3f s: %.1fx the time for"
+              " %dx the groups (linear: %dx)\n",
+              path.label, kFewGroups, fewTime, kManyGroups, manyTime, manyTime / fewTime,
+              kFactor, kFactor);
 }
 
 }  // namespace
@@ -463,16 +515,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  PrintRatio("writer", "writer", "writer floor", 2.0);
-  PrintRatio("reader", "reader", "reader floor", 1.5);
-  const auto& fastest = Fastest();
-  if (fastest.contains("curve groups 20000") && fastest.contains("curve groups 200000")) {
-    const double small = fastest.at("curve groups 20000").cpu;
-    const double large = fastest.at("curve groups 200000").cpu;
-    std::printf("S_EntAllp curve groups: 20000 in %.3f s, 200000 in %.3f s: %.1fx the time for"
-                " 10x the groups (linear: 10x)\n",
-                small, large, large / small);
-  }
+  PrintRatio(kEntAll.label, 2.0);
+  PrintRatio("reader", 1.5);
+  PrintGroupGrowth(kEntAllp);
+  PrintGroupGrowth(kEntAllInPlace);
   MeasureMemory();
   if (gRecordMegabytes > 0) {
     std::printf("memory   peak heap %.1f MB against records of %.1f MB: %.2fx (target <= 1.5x);"
@@ -480,6 +526,7 @@
                 gPeakHeapMegabytes, gRecordMegabytes, gPeakHeapMegabytes / gRecordMegabytes,
                 gPeakResidentMegabytes, gPeakResidentMegabytes / gRecordMegabytes);
   }
-  PrintRatio("S_EntAllp", "writer S_EntAllp", "writer floor", 2.0);
+  PrintRatio(kEntAllp.label, 2.0);
+  PrintRatio(kEntAllInPlace.label, 2.0);
   return 0;
 }
